The drawing tests exercise DrawTextA with left and right alignment, but nothing in this file checks Dt::StartEllipsis or IsLineCut, although Drawing.h documents both. A line that wrongly loses its start, or an IsLineCut answer that disagrees with what is drawn, would pass unnoticed here. Please cover that behaviour: a fitting line looks the same with and without the option, IsLineCut agrees with the drawing across a range of box widths, a long line shows its end, long lines are judged by their full width, and nothing is drawn outside the box. Existing checks stay as they are.

Drawing.h makes two linked promises. With Dt::StartEllipsis, a single line wider than its box shows "…" at the box's start and then as much of the text's end as fits beside it. IsLineCut says whether DrawTextA makes that cut for a given width. Two functions answering the same question can drift apart, so the most valuable check is that they agree.

The obstacle in the test code is the render helper. It passes the fixed rectangle QRect(10, 2, 90, 20) to the draw callback, so every image it makes has a box 90 pixels wide. Whether a line is cut depends on the width, and with a single width I can see only one side of that decision per text. I want to keep one text and move the width across the point where it starts to fit.

I therefore give render a third parameter for the box, with the present rectangle as its default. Calls that pass only a font and a callback still get a 90 pixel box, so the existing comparisons keep their meaning. The image stays 120 by 24 pixels, and the boxes I use start at x 10 and are at most 90 wide, so white margins remain around them.

The alternative is to build an image and a painter inside each new case. That would repeat the fill, the font and the pen setup, and a small difference between two copies could look like a drawing fault. A small renderLine helper on top of render is enough: it takes the text, the flags and a width, and calls DrawTextA.

The font needs care as well. A default QFont has a size in points, so its pixel width depends on the screen's density, while my boxes are measured in pixels. I use a font with a pixel size of 10 for the new cases. That also lets me build the QFontMetrics for IsLineCut from the same font without worrying that the metrics and the image resolve the size differently.

The first case covers lines that fit. An empty string, a single letter, a text with an ampersand and two short texts in other scripts are drawn with and without Dt::StartEllipsis, and the images must be equal. I run this for Dt::Left, Dt::Center and Dt::Right, because the option should not disturb the alignment of a line that it has no reason to cut. IsLineCut must be false for the same texts at 90 pixels.

The second case is the agreement between the two functions. I take "Hello 12" and go through the widths from 20 to 90. At each width I compare the IsLineCut answer with whether the image with Dt::StartEllipsis differs from the plain one. The text starts with an H, whose stem looks nothing like the low dots of an ellipsis, so a real cut has to change pixels at these widths.

At width 20 the box is QRect(10, 2, 20, 20). Eight characters at 10 pixels need more room than that, so IsLineCut should be true and the two images should differ. At width 90 the same text should fit, so the answer should be false and the images equal. With the present render only the second situation can be set up for this text, because the box is always 90 wide.

I do not want to write down the exact width at which the answer changes. It depends on the font the machine provides, and a fixed number would fail for reasons unrelated to this code. Fixing the two ends and requiring agreement in between is portable. I also require that once a width shows the line whole, no larger width cuts it again, which catches an answer that flickers around the boundary.

I start at 20 rather than at 1 on purpose. In a box one or two pixels wide both images may be blank, because the first column of a glyph is often empty. The line would then be cut without any visible difference, and the comparison would fail although both functions are right.

The third case is about the end of a long line. I draw a line of 1 << 20 characters, which is 1048576, ending in "B&C", and compare it with its last 3000 characters drawn with the same flags. Both are far wider than 90 pixels, so both should show the ellipsis and the same tail. Putting "&&A" at the front must change nothing, while replacing the final C with a 7 must change the image. The image must also differ from the plain left-aligned line. Without these two inequalities, a function that drew a blank box would satisfy the equalities.

IsLineCut also needs long inputs, since its comment promises that a long text costs no more than drawing it. An implementation that measures only part of the text could misjudge a very wide box. For 3000 sevens I expect true at 90 and 3000 pixels and false at 60000. A digit in a 10 pixel font is more than one and less than twenty pixels wide, so those answers hold without knowing the exact font. I do not measure time, because that would make the test unreliable.

The last case checks clipping. DrawTextA promises to stay inside its rectangle unless Dt::NoClip is given, and an ellipsis drawn beside the text is an obvious place to lose that. I draw a row of 500 W characters in boxes of 1, 5, 20 and 90 pixels, with each of the three alignments, and require every pixel outside the box to stay white. Here the tiny widths are useful, because the ellipsis alone is probably wider than the smallest boxes.

I leave some things unpinned. I do not compare a cut line with a string I assemble from "…" and a guessed suffix, because the header does not say whether the two parts are laid out together, and kerning or rounding could shift a pixel. I also do not test how a cut line uses Dt::Right when a few pixels are left over. The cases follow from what Drawing.h promises, so they should hold for the program as it stands, and QFontMetrics needs its own include because the header only forward-declares it.

@@ -1,6 +1,7 @@
 #include "platform/paint/Drawing.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -52,6 +53,18 @@
 
 namespace {
 
+// One line without a cut mark, and the same with "…" where its start does not fit.
+constexpr unsigned PlainLine = Dt::SingleLine | Dt::VCenter | Dt::NoPrefix;
+constexpr unsigned EllipsisLine = PlainLine | Dt::StartEllipsis;
+
+// Sized in pixels, so that the widths of the boxes suit it at any screen density.
+QFont tenPixelFont()
+{
+    QFont font;
+    font.setPixelSize(10);
+    return font;
+}
+
 // What DrawTextA drew before it cut long lines: the whole text laid out.
 void drawWhole(QPainter& canvas, const QString& text, const QRect& box, int alignment)
 {
@@ -62,15 +75,24 @@
     canvas.restore();
 }
 
-QImage render(const QFont& font, const std::function<void(QPainter&, const QRect&)>& draw)
+QImage render(const QFont& font, const std::function<void(QPainter&, const QRect&)>& draw,
+              const QRect& box = QRect(10, 2, 90, 20))
 {
     QImage image(120, 24, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    draw(painter, QRect(10, 2, 90, 20)); // pixels on both sides of the box show anything drawn outside it
+    draw(painter, box); // pixels on both sides of the box show anything drawn outside it
     return image;
+}
+
+// What DrawTextA draws with `flags` in a box `width` pixels wide, 90 at most.
+QImage renderLine(const QString& text, unsigned flags, int width = 90)
+{
+    return render(
+        tenPixelFont(), [&](QPainter& canvas, const QRect& box) { DrawTextA(canvas, text, box, flags); },
+        QRect(10, 2, width, 20));
 }
 
 } // namespace
@@ -107,6 +129,37 @@
     }
 }
 
+// A line that needs no cut is drawn as if the option were not there, whatever its script and alignment.
+TEST(DrawTextA, ALineThatFitsDrawsTheSamePixelsWithStartEllipsis)
+{
+    const QFontMetrics metrics(tenPixelFont());
+    for (const QString& text : {QString(), QStringLiteral("H"), QStringLiteral("a&b 12"),
+                                QString::fromUtf8("\u05d0\u05d1 34"), QString::fromUtf8("e\u0301 \u0661")}) {
+        EXPECT_FALSE(IsLineCut(metrics, text, 90)) << qPrintable(text);
+        for (const unsigned align : {Dt::Left, Dt::Center, Dt::Right})
+            EXPECT_EQ(renderLine(text, EllipsisLine | align), renderLine(text, PlainLine | align))
+                << qPrintable(text) << " align " << align;
+    }
+}
+
+// The stem of the H stands where a cut line has its ellipsis, so every cut shows up as a pixel difference.
+// The width at which the line starts to fit depends on the font and is left open.
+TEST(IsLineCut, IsTrueExactlyAtTheWidthsWhereStartEllipsisChangesTheLine)
+{
+    const QString text = QStringLiteral("Hello 12");
+    const QFontMetrics metrics(tenPixelFont());
+    EXPECT_TRUE(IsLineCut(metrics, text, 20));
+    EXPECT_FALSE(IsLineCut(metrics, text, 90));
+    bool fits = false;
+    for (int width = 20; width <= 90; ++width) {
+        const bool cut = IsLineCut(metrics, text, width);
+        const bool changed = renderLine(text, EllipsisLine, width) != renderLine(text, PlainLine, width);
+        EXPECT_EQ(cut, changed) << width;
+        EXPECT_FALSE(fits && cut) << width; // a wider box cuts nothing that a narrower one shows whole
+        fits = !cut;
+    }
+}
+
 // A run of ampersands longer than the box decides by its parity whether the last letter is underlined.
 TEST(DrawTextA, ARunOfAmpersandsWiderThanTheBoxPairsAsInTheWholeText)
 {
@@ -141,6 +194,23 @@
     }
 }
 
+// Neither the length of a line cut at its start nor its first characters matter; its last character does.
+TEST(DrawTextA, AMegabyteLineWithStartEllipsisShowsItsEnd)
+{
+    QString text(1 << 20, QLatin1Char('7'));
+    text.replace(text.size() - 3, 3, QStringLiteral("B&C"));
+    QString otherStart = text;
+    otherStart.replace(0, 3, QStringLiteral("&&A"));
+    QString otherEnd = text;
+    otherEnd.replace(text.size() - 1, 1, QStringLiteral("7"));
+
+    const QImage cut = renderLine(text, EllipsisLine);
+    EXPECT_EQ(cut, renderLine(text.right(3000), EllipsisLine));
+    EXPECT_EQ(cut, renderLine(otherStart, EllipsisLine));
+    EXPECT_NE(cut, renderLine(otherEnd, EllipsisLine));
+    EXPECT_NE(cut, renderLine(text, PlainLine));
+}
+
 namespace {
 
 QImage outlined(const QRect& rect, qreal ratio, bool withPen)
@@ -183,6 +253,34 @@
         EXPECT_EQ(image.pixel(x, 2), qRgb(255, 255, 255)) << x; // and no thicker than two device pixels
     for (int y = 0; y < image.height(); ++y)
         EXPECT_EQ(image.pixel(0, y), qRgb(0, 0, 255)) << y; // left edge unbroken
+}
+
+// A digit of the ten-pixel font is more than one and less than twenty pixels wide.
+TEST(IsLineCut, JudgesALongLineByItsWholeWidth)
+{
+    const QFontMetrics metrics(tenPixelFont());
+    const QString text(3000, QLatin1Char('7'));
+    EXPECT_TRUE(IsLineCut(metrics, text, 90));
+    EXPECT_TRUE(IsLineCut(metrics, text, 3000));
+    EXPECT_FALSE(IsLineCut(metrics, text, 60000));
+    EXPECT_TRUE(IsLineCut(metrics, QString(1 << 20, QLatin1Char('7')), 3000));
+}
+
+// The narrowest boxes have no room even for the ellipsis.
+TEST(DrawTextA, StartEllipsisDrawsNothingOutsideItsBox)
+{
+    const QString text(500, QLatin1Char('W'));
+    for (const int width : {1, 5, 20, 90}) {
+        const QRect box(10, 2, width, 20);
+        for (const unsigned align : {Dt::Left, Dt::Center, Dt::Right}) {
+            const QImage image = renderLine(text, EllipsisLine | align, width);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if (!box.contains(x, y))
+                        ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255))
+                            << x << "," << y << " width " << width << " align " << align;
+        }
+    }
 }
 
 // Cut to the end that shows, a megabyte of mixed scripts (right-to-left runs with numbers, emoji with
